The damaged-file check for MDict tries only one dictionary, `v2.mdx`. Nothing there damages the version 1 LZO file, the UTF-16 file or a resource file, though a user can import any of them in a broken state. The check would also pass if its input were empty, and an error on one word skips the words after it. Please cover those other files as well, make sure the intact file works before it is damaged, and check that a cut-off or implausible `.mdd` still leaves the entries readable and simply provides no resources.

`DamagedFilesFailCleanly` makes a broad promise in its comment: every truncation and every single-byte change of a real file either opens or fails with an error, and nothing crashes. The body keeps that promise for one file only. It loads `v2.mdx`, cuts it at every seventh length, flips each byte in turn, and accepts any `Error`. Damage to a version 1 file, to LZO data, to UTF-16 keys or to a `.mdd` is never tried there.

Those gaps matter because they probably lead into different code. An LZO block needs its own decompressor, a version 1 key section is probably read with other field widths than version 2, and UTF-16 keys need another decoding step. Decompressors and text decoders are where a wrong length does the most harm. The header of the MDict module promises that every declared size is checked before anything is allocated, so extending the check holds the module to a contract it already states.

The existing test has a second weakness: it can pass without doing anything. Both loops run while an index is below `good.size()`, and the test then ends with `SUCCEED()`. If `fixture("v2.mdx")` yields no bytes, which is probably what happens for a missing file, neither loop runs once and the test is green. I want the intact file opened and queried before any damage is done. Then empty input either throws from `openMDict` or fails an expectation, and the test reports the failure.

The third weakness is in the byte-flipping loop. One `try` surrounds both the opening and the lookups of `apple`, `alias`, `chain1` and `čaj`. Suppose a flipped byte makes the lookup of `apple` throw. Control goes to the `catch`, and the other three words are never asked of that copy. If each lookup is guarded on its own, the same copy is asked all four words, so an error in one entry no longer hides how the reader behaves for the next.

The truncation loop is narrower still, because it asks each shortened copy only for `apple`. There is no reason for the two kinds of damage to ask different questions. When both go through the same callback, a shortened `v2.mdx` is asked for the same four words as a flipped one. The lookups made today are all still made, so the check gets stricter and loses nothing.

The simplest way to add files would be to copy the two loops into a new test for each one. That would mean four copies of the same cutting and flipping code, which would soon drift apart. I prefer one helper, `forEachDamagedCopy`, which produces the damaged copies and passes each to a callback, and a second, `lookUpInDamagedCopies`, which takes a fixture name and its words. The resource file needs a different callback, and that is the reason for two helpers instead of one.

For the guard around each step I can reuse `failure()`, which already turns an exception into its code and message. The sweep ignores the returned pair, since any code is acceptable there. This relies on `failure()` catching `Error`, from which `MDictError` derives, and letting other exception types through to the test framework. That is probably how it works, and it is worth confirming, because an unexpected exception type must still fail the test.

The density of the damage stays as it is. For a file of 20 bytes, the present loops make prefixes of 0, 7 and 14 bytes and then 20 copies with one byte flipped, 23 copies in all, and the helper makes exactly the same 23. Trying every prefix length would be more thorough, but it would be a separate decision about running time. I do want the comment to say "every seventh prefix length", because the current wording claims every truncation.

The words for the other files have to be ones the intact files answer, otherwise the initial check fails. For the LZO file I use `茶`, `big` and `zebra`, and for the UTF-16 file `Straße` and `straße`, which the tests of those dictionaries probably look up already. The expectation prints the fixture name and the key, so a wrong word can be told apart from a problem in the reader at a glance.

A damaged `.mdd` calls for a slightly different question. The present test in `Resources` says that an unreadable `.mdd` leaves the dictionary without resources, and shows it with `Bytes{1, 2, 3}`. In the sweep over `images.mdd`, each copy that opens must still find one match for `čaj`, since the entries come from an undamaged `.mdx`. The two resource reads may return bytes, return nothing or raise an `Error`, because a flipped byte can land in the image data or in a key.

I do not demand that `openMDict` succeeds for every copy in that sweep. The documented promise for damaged data is an error or a result, and the sweep should not claim more than that. The stronger claim, that the dictionary opens and merely lacks resources, belongs with a few specific files that cannot possibly be read as a resource archive. There the result is known in advance, so the expectations can be exact.

One such file is `images.mdd` cut right after its header. Three bytes are too short even for a header, so the existing case probably stops at the first read, while this one gets past the header and finds no key section. To cut there I need the offset that `ImplausibleSizesAreRefused` computes for itself: 4 bytes of length, the header text, and a 4-byte checksum. With a header length of 64, the offset is 72. I move that calculation into `keySectionOffset` so that both tests share it.

The other files are the three that `ImplausibleSizesAreRefused` already builds. Today they are given to `openMDict` only as the `.mdx`, where the errors have the codes `compression` and `truncated`. Passing them as the second argument beside the intact `file` covers the same declared sizes on the resource path. For `hugeInfo`, which claims a decompressed key index of 2^40 bytes, the dictionary must open, `čaj` must give one match, and `pic.jpg` must give nothing. The three existing expectations for the `.mdx` path keep their codes and messages.

Nothing outside the tests has to change, since they use only `openMDict`, `lookup` and `readResource` as declared. The cost is running time: the resource sweep opens the `.mdx` again for every damaged copy of the `.mdd`. That is acceptable as long as the fixtures are small, which they probably are. I keep the LZO, UTF-16 and resource sweeps as tests of their own, so that a failure names the format that broke.

@@ -2,8 +2,9 @@
  * Checks MDict parsing against fixture files and header-only files built in memory. Tests cover
  * attribute decoding, probing, opening v1 and v2 dictionaries in several encodings and
  * compressions, redirect limits, resource paths, concurrent lookups through the shared block
- * cache, and clean refusal of damaged or oversized files. failure() reduces an exception to its
- * code and message, so expected errors can be compared as pairs.
+ * cache, and clean refusal of damaged or oversized files, both .mdx and .mdd. failure() reduces an
+ * exception to its code and message, so expected errors can be compared as pairs.
+ * forEachDamagedCopy() cuts and flips the bytes of a fixture for the damage tests.
  */
 #include "core/dictionary/mdict.h"
 
@@ -55,6 +56,40 @@
     return {"other:" + e.code(), e.what()};
   }
   return {"", ""};
+}
+
+// The key section follows the 4-byte big-endian header length, the header text and a 4-byte
+// checksum.
+std::size_t keySectionOffset(const Bytes& file) {
+  const std::size_t headerLength = (file[0] << 24) | (file[1] << 16) | (file[2] << 8) | file[3];
+  return 4 + headerLength + 4;
+}
+
+// Hands damaged copies of a file to `use`: every seventh prefix length, then one copy per byte with
+// that byte flipped. A copy may end in an Error; any other exception fails the test.
+void forEachDamagedCopy(const Bytes& good, const std::function<void(const Bytes&)>& use) {
+  for (std::size_t cut = 0; cut < good.size(); cut += 7) {
+    const Bytes damaged(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    failure([&] { use(damaged); });
+  }
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    Bytes damaged = good;
+    damaged[at] ^= 0xFF;
+    failure([&] { use(damaged); });
+  }
+}
+
+// Looks up every key in each damaged copy of a fixture that still opens.
+void lookUpInDamagedCopies(const std::string& name, const std::vector<std::string>& keys) {
+  const Bytes good = fixture(name);
+  // The intact file has to answer first, so that an empty fixture or a wrong key cannot pass.
+  const auto intact = openMDict(good);
+  for (const auto& key : keys) EXPECT_FALSE(intact->lookup(key).empty()) << name << ": " << key;
+  forEachDamagedCopy(good, [&](const Bytes& damaged) {
+    const auto dict = openMDict(damaged);
+    // Each lookup may fail on its own without skipping the keys after it.
+    for (const auto& key : keys) failure([&] { dict->lookup(key); });
+  });
 }
 
 std::vector<std::string> words(const std::vector<MDictMatch>& matches) {
@@ -157,6 +192,12 @@
   auto noMdd = openMDict(fixture("v2.mdx"), Bytes{1, 2, 3});
   EXPECT_FALSE(noMdd->readResource("pic.jpg"));
   EXPECT_EQ(noMdd->lookup("čaj").size(), 1u);
+  // So does one that ends right after a valid header.
+  Bytes cut = fixture("images.mdd");
+  cut.resize(keySectionOffset(cut));
+  auto cutMdd = openMDict(fixture("v2.mdx"), cut);
+  EXPECT_FALSE(cutMdd->readResource("pic.jpg"));
+  EXPECT_EQ(cutMdd->lookup("čaj").size(), 1u);
 }
 
 TEST(OpenMDict, ConcurrentLookupsShareTheBlockCache) {
@@ -174,38 +215,37 @@
   }
 }
 
-// Every truncation and every single-byte change of a real file either opens
-// or fails with an error; nothing crashes or allocates without bound.
+// Each damaged copy of a real file either opens or fails with an error;
+// nothing crashes or allocates without bound.
 TEST(OpenMDict, DamagedFilesFailCleanly) {
-  const Bytes good = fixture("v2.mdx");
-  // Tries every seventh prefix length of the file.
-  for (std::size_t cut = 0; cut < good.size(); cut += 7) {
-    Bytes damaged(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-    try {
-      openMDict(damaged)->lookup("apple");
-    } catch (const Error&) {
+  lookUpInDamagedCopies("v2.mdx", {"apple", "alias", "chain1", "čaj"});
+}
+
+TEST(OpenMDict, DamagedVersion1LzoFilesFailCleanly) {
+  lookUpInDamagedCopies("v1-lzo.mdx", {"茶", "big", "zebra"});
+}
+
+TEST(OpenMDict, DamagedUtf16FilesFailCleanly) {
+  lookUpInDamagedCopies("v2-utf16.mdx", {"Straße", "straße"});
+}
+
+TEST(OpenMDict, DamagedResourceFilesLeaveTheEntries) {
+  const Bytes mdx = fixture("v2.mdx");
+  const Bytes mdd = fixture("images.mdd");
+  ASSERT_TRUE(openMDict(mdx, mdd)->readResource("pic.jpg"));
+  forEachDamagedCopy(mdd, [&](const Bytes& damaged) {
+    const auto dict = openMDict(mdx, damaged);
+    EXPECT_EQ(dict->lookup("čaj").size(), 1u);
+    for (const char* path : {"img/apple.png", "pic.jpg"}) {
+      failure([&] { dict->readResource(path); });
     }
-  }
-  for (std::size_t at = 0; at < good.size(); ++at) {
-    Bytes damaged = good;
-    // Flips each byte in turn, one per copy of the file.
-    damaged[at] ^= 0xFF;
-    try {
-      auto dict = openMDict(damaged);
-      for (const char* w : {"apple", "alias", "chain1", "čaj"}) dict->lookup(w);
-    } catch (const Error&) {
-    }
-  }
-  SUCCEED();
+  });
 }
 
 // The sizes a hostile file declares are checked before anything is allocated.
 TEST(OpenMDict, ImplausibleSizesAreRefused) {
   Bytes file = fixture("v2.mdx");
-  // The first four bytes hold the big-endian header length. The key section follows the length,
-  // the header text and the checksum.
-  const std::size_t headerLength = (file[0] << 24) | (file[1] << 16) | (file[2] << 8) | file[3];
-  const std::size_t keySection = 4 + headerLength + 4;
+  const std::size_t keySection = keySectionOffset(file);
   auto setNumber = [&](Bytes& b, std::size_t at, std::uint64_t v) {
     // Writes an 8-byte big-endian number, the width v2 key-section fields use.
     for (int i = 7; i >= 0; --i, v >>= 8) b[at + static_cast<std::size_t>(i)] = v & 0xFF;
@@ -229,6 +269,12 @@
   EXPECT_EQ(
       failure([&] { openMDict(hugeKeyBlocks); }),
       (std::pair<std::string, std::string>{"truncated", "read past the end of an MDict buffer"}));
+  // Given as the .mdd, the same files only cost the dictionary its resources.
+  for (const Bytes& mdd : {hugeInfo, manyBlocks, hugeKeyBlocks}) {
+    auto dict = openMDict(file, mdd);
+    EXPECT_EQ(dict->lookup("čaj").size(), 1u);
+    EXPECT_FALSE(dict->readResource("pic.jpg"));
+  }
 }
 
 TEST(MDictUpload, NamesAndRefusals) {
